Several tests of the annotation model accept a wrong model. Only some state texts are checked, and most combinations of scope kind and anchor accessor are not. A null anchor crashes the scope test instead of failing it. No test gives an update time that differs from the creation time, and equal drafts are never compared. The outlet test would miss a draft that is submitted twice or loses its action, agent or attachments. Please make these tests fail cleanly on such mistakes. The texts are stored and the outlet feeds the store, so errors here would reach saved annotations.

These tests read as if they cover the value types fully, but several of their checks hold for reasons unrelated to what they claim. I look at each with one question in mind: which wrong implementation would still pass? Where the answer is an easy slip in the model, I sharpen the check. The production code looks right from its declarations, so every new expectation has to hold for it as it stands.

The state vocabulary is the first gap. Three lines cover three states: `stale` is checked only from value to text, `delivered` only from text to value, and `draft` only through the rejected text "Draft". The correct text of `AnnotationState::draft` is never named in those lines. Stored data and JSON hold these texts, so a typo there would make saved drafts unreadable.

Suppose the table says "drafts" for `AnnotationState::draft`. Under the present lines `rawValue(AnnotationState::stale)` still gives "stale", `fromRawValue` still finds "delivered", and "Draft" is still rejected, so all three checks pass. With a table that walks the three states in both directions, `rawValue` returns "drafts" where "draft" is expected, and `fromRawValue` returns no value for "draft". Both checks fail, and the second one names the text.

I also want the rejected state texts to go beyond one change of case. `fromRawValue` compares with plain equality, so a leading space, a trailing space and full upper case must all give no state. The texts " delivered", "stale " and "STALE" pin this next to the existing "Draft", and they guard against someone adding trimming or case folding for states later.

The scope test has two problems. The first is that it dereferences what `anchor()`, `elementAnchor()` and `regionAnchor()` return without checking the pointer. These accessors return null for a scope of another kind. If one of them returned null by mistake, the test would dereference a null pointer, which is undefined behaviour and in practice most likely ends the whole test program instead of reporting one failure.

The second problem is that only a few pairings of scope and accessor are asked about. The selection scope is checked for having no element anchor, but the element scope is not checked for having no text anchor. The reanchoring check cannot reveal that confusion, because `participatesInReanchoring()` is true when either of the two accessors answers. Inside the existing loop I can compare each accessor's presence with the kind, which covers all twelve pairings in three lines.

Those loop checks use `EXPECT_EQ`, which reports a failure and carries on, so they do not protect the dereferences that follow. An `ASSERT_TRUE` directly before each dereference is still needed, because it leaves the test function on failure. I considered putting the expected anchors into the case table, but three pointer columns that are mostly null would be harder to read than three comparisons with the kind. The existing `EXPECT_FALSE` lines overlap with the loop, and I leave them alone.

The time check in the equality test compares `a.updatedAt` with `a.createdAt` and names no number. If the constructor lost both values and left each at its default of 0, that line would still hold. Expecting 100.5 for the created time first gives the comparison a fixed point.

A related slip is a constructor that always copies the created time into the updated time. For `a` this looks correct, because its updated time is meant to fall back to the created one. An annotation made with the times 100.5 and 200.25 tells the two apart: such a constructor would give 100.5 for `updatedAt`, where the new check expects 200.25. The same object also shows that the created time stays at 100.5 when an update time is given.

Equality is documented as comparing times exactly, and the lines that follow work on copies of `a`, so I place a copy with a different created time beside the annotation whose updated time differs. The values 100.25, 100.5 and 200.25 are exact in binary floating point, so plain `EXPECT_EQ` on doubles is safe. The copy with `createdAt` set to 100.25 differs from `a` in that one field, so an `operator==` that forgets it makes `EXPECT_NE` fail.

The draft comparison only expects inequality. An `operator==` for `AnnotationDraft` that always returned false would satisfy it. Comparing the copy before its agent is reset fixes this, and it also shows that the missing agent is what breaks the equality. The output test has a milder form of the same weakness: its equality check compares `output` with itself, so a comparison of addresses would pass. Giving `reordered` its original identifiers back yields a separate object with equal values, and it shows that the order alone made the difference.

The outlet test has the widest gap. The fake keeps a single optional annotation and overwrites it on each call, and the test reads only the state given to the completion. If the two-argument `submit` called the three-argument one twice, the second call would replace the first with the same state, and the test would still see `delivered`. `AnnotationStore` implements this interface and inherits the short form, so a doubled call there would probably save the same annotation twice under two identifiers.

The draft in that test is also almost empty: it has no action, no agent and no attachments. A short form that dropped those three fields would therefore produce the same values as a correct one. I give the draft all three and compare what reaches the fake with what was submitted. Rebuilding an `AnnotationDraft` from each kept annotation lets `operator==` do that comparison without the identifier, dates and state that the outlet adds. This relies on drafts comparing properly, which is why the new check of equal drafts matters here as well.

For the fake I choose a vector over a separate call counter, since its size shows how many submissions arrived and its elements show what they were. The completion gets its own counter, because storing once and completing twice is a different mistake. One shared callback serves both submissions and asserts that the result is a success before reading its state. After the first call I expect one completion and one stored annotation, and after the second call two of each, with the states `delivered` and then `draft`. The comment that says the fake stores nothing no longer describes it, so it should say that annotations are kept in memory.

@@ -73,9 +73,23 @@
     for (const char* text : {"Delete", " delete", "delete ", "DELETE", ""}) {
         EXPECT_FALSE(fromRawValue<AnnotationAction>(text)) << text;
     }
-    EXPECT_EQ(rawValue(AnnotationState::stale), "stale");
-    EXPECT_EQ(fromRawValue<AnnotationState>("delivered"), AnnotationState::delivered);
-    EXPECT_FALSE(fromRawValue<AnnotationState>("Draft"));
+    struct StateCase {
+        AnnotationState state;
+        std::string_view raw;
+    };
+    const StateCase states[] = {
+        {AnnotationState::draft, "draft"},
+        {AnnotationState::delivered, "delivered"},
+        {AnnotationState::stale, "stale"},
+    };
+    for (const auto& c : states) {
+        EXPECT_EQ(rawValue(c.state), c.raw);
+        EXPECT_EQ(fromRawValue<AnnotationState>(c.raw), c.state) << c.raw;
+    }
+    // The states are matched as exactly as the actions.
+    for (const char* text : {"Draft", " delivered", "stale ", "STALE"}) {
+        EXPECT_FALSE(fromRawValue<AnnotationState>(text)) << text;
+    }
 }
 
 TEST(AnnotationModelTest, Scopes) {
@@ -96,10 +110,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.scope.kind(), c.kind);
         EXPECT_EQ(c.scope.participatesInReanchoring(), c.reanchors) << c.kind;
-    }
+        // Only the accessor of the scope's own kind answers; for a document none does.
+        EXPECT_EQ(c.scope.anchor() != nullptr, c.kind == "selection") << c.kind;
+        EXPECT_EQ(c.scope.elementAnchor() != nullptr, c.kind == "element") << c.kind;
+        EXPECT_EQ(c.scope.regionAnchor() != nullptr, c.kind == "region") << c.kind;
+    }
+    ASSERT_TRUE(cases[0].scope.anchor());
     EXPECT_EQ(*cases[0].scope.anchor(), anchor);
     EXPECT_FALSE(cases[0].scope.elementAnchor());
+    ASSERT_TRUE(cases[1].scope.elementAnchor());
     EXPECT_EQ(*cases[1].scope.elementAnchor(), element);
+    ASSERT_TRUE(cases[2].scope.regionAnchor());
     EXPECT_EQ(*cases[2].scope.regionAnchor(), region);
     EXPECT_FALSE(cases[3].scope.anchor());
     EXPECT_EQ(AnnotationScope::document(), AnnotationScope::document());
@@ -110,7 +131,18 @@
 // makes the annotations differ. A missing file ID or an added attachment also breaks equality.
 TEST(AnnotationModelTest, Equality) {
     Annotation a = annotationWith(AnnotationAction::refine, "caf\xC3\xA9");
+    EXPECT_EQ(a.createdAt, 100.5);
     EXPECT_EQ(a.updatedAt, a.createdAt);
+    // An updated time that is given is kept beside the created one, and either time alone breaks
+    // equality.
+    const Annotation revised(a.id, document, AnnotationScope::document(), a.instruction, a.action, std::nullopt, {},
+                             100.5, 200.25, AnnotationState::delivered);
+    EXPECT_EQ(revised.createdAt, 100.5);
+    EXPECT_EQ(revised.updatedAt, 200.25);
+    EXPECT_NE(a, revised);
+    Annotation earlier = a;
+    earlier.createdAt = 100.25;
+    EXPECT_NE(a, earlier);
     Annotation b = a;
     b.instruction = "cafe\xCC\x81";  // canonically equivalent
     EXPECT_EQ(a, b);
@@ -132,6 +164,7 @@
 
     AnnotationDraft draft{document, AnnotationScope::document(), "x", std::nullopt, "codex", {}};
     AnnotationDraft other = draft;
+    EXPECT_EQ(draft, other);
     other.agent.reset();
     EXPECT_NE(draft, other);
 }
@@ -144,6 +177,9 @@
     reordered.annotationIDs = {"B", "A"};
     EXPECT_NE(output, reordered);
     EXPECT_EQ(output, output);
+    // With the order restored, the separate object is equal again.
+    reordered.annotationIDs = output.annotationIDs;
+    EXPECT_EQ(output, reordered);
 
     EXPECT_NE(AnnotationOutputError::unknownAnnotation("A"), AnnotationOutputError::unknownAnnotation("B"));
     EXPECT_EQ(AnnotationOutputError::unknownAnnotation("A"), AnnotationOutputError::unknownAnnotation("A"));
@@ -155,7 +191,7 @@
     EXPECT_NE(AnnotationStoreError::unavailable("x"), AnnotationStoreError::writeFailed("x"));
 }
 
-// An outlet that stores nothing, to show the provided submit.
+// An outlet that keeps its annotations in memory only, to show the provided submit.
 class RecordingOutlet : public AnnotationOutlet {
 public:
     using AnnotationOutlet::submit;
@@ -163,24 +199,47 @@
     // then calls the completion at once. The using declaration keeps the inherited submit
     // overloads visible; without it the override would hide them.
     void submit(const AnnotationDraft& draft, AnnotationState state, SubmitCompletion completion) override {
-        stored.emplace(UUID::random(), draft.document, draft.scope, draft.instruction, draft.action, draft.agent,
-                       draft.attachments, 1, std::nullopt, state);
-        completion(*stored);
-    }
-    std::optional<Annotation> stored;
+        stored.emplace_back(UUID::random(), draft.document, draft.scope, draft.instruction, draft.action, draft.agent,
+                            draft.attachments, 1, std::nullopt, state);
+        completion(stored.back());
+    }
+    // One entry per submission, in order, so that a draft handed over twice shows.
+    std::vector<Annotation> stored;
 };
 
 // The submit called without a state must hand delivered to the three-argument submit, and an
 // explicit state must pass through unchanged.
 TEST(AnnotationOutletTest, SubmitWithoutStateDelivers) {
     RecordingOutlet outlet;
-    AnnotationDraft draft{document, AnnotationScope::document(), "x", std::nullopt, std::nullopt, {}};
+    // Every optional field is filled, so that one lost on the way shows.
+    const AnnotationDraft draft{document, AnnotationScope::document(), "x", AnnotationAction::refine, "agent-1",
+                                {"附件/1.png"}};
     std::optional<AnnotationState> state;
-    outlet.submit(draft, [&](const Result<Annotation, AnnotationStoreError>& result) { state = result->state; });
+    int completions = 0;
+    const auto record = [&](const Result<Annotation, AnnotationStoreError>& result) {
+        ++completions;
+        ASSERT_TRUE(result.ok());
+        state = result->state;
+    };
+
+    outlet.submit(draft, record);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(state, AnnotationState::delivered);
-    outlet.submit(draft, AnnotationState::draft,
-                  [&](const Result<Annotation, AnnotationStoreError>& result) { state = result->state; });
+    ASSERT_EQ(outlet.stored.size(), 1u);
+    EXPECT_EQ(outlet.stored[0].state, AnnotationState::delivered);
+
+    outlet.submit(draft, AnnotationState::draft, record);
+    EXPECT_EQ(completions, 2);
     EXPECT_EQ(state, AnnotationState::draft);
+    ASSERT_EQ(outlet.stored.size(), 2u);
+    EXPECT_EQ(outlet.stored[1].state, AnnotationState::draft);
+
+    // Both forms hand the draft over as it was given.
+    for (const Annotation& stored : outlet.stored) {
+        const AnnotationDraft kept{stored.document, stored.scope, stored.instruction,
+                                   stored.action,   stored.agent, stored.attachments};
+        EXPECT_EQ(kept, draft);
+    }
 }
 
 }  // namespace
